The project file tests concentrate on `EncodeProject` and `DecodeProject`. Nothing checks that the output of `EncodeProjectHead`, the bitmap and the output of `EncodeProjectTail` join to the same file. Nothing checks `DecodeProjectHead`, which reads a project from its first bytes, and `DecodeProjectLayout` is tried on few damaged files. A listing could therefore disagree with opening the same file, unnoticed.

Please cover the parts against the whole file, and both partial readers on sound, cut, damaged and hostile files, as far as their documented contracts reach. Include the largest permitted sheet without allocating its pixels. Existing checks must stay.

The tests pin the format down through one writer and mostly one reader. `ErrorOf` defaults to `DecodeProject`, and the loops over cut and damaged files use that default alone. The hostile layouts are the one table of refusals that also goes through `DecodeProjectLayout`. The header `project/ProjectFile.h` declares more entry points for the same format: `EncodeProjectHead` and `EncodeProjectTail` for writing in parts, and `DecodeProjectHead` for a look at the first bytes.

Those functions make promises in terms of the ones that are already tested. The parts are documented as the same file split around the bitmap, and the head reader as giving the errors of `DecodeProject` up to the picture. That makes the existing fixtures the right yardstick: I can compare against `EncodeProject` and against the known error texts, and I do not need a second description of the format.

The first obstacle is the shape of `ErrorOf`. Its second parameter is a plain pointer to a function that takes only a span, while `DecodeProjectHead` also needs the file's size. I turn the parameter type into a `std::function` alias named `Decoder`. Existing calls compile as before, and a lambda can then carry a file size that differs from the number of bytes handed over. This needs `<functional>`, which I include explicitly.

Most tests want to use the head reader as a program would: take a file, pass at most its first `ProjectHeadBytes`, and pass the full length beside them. `DecodeHeadOf` does exactly that with the same signature as the other two readers, so it can be passed to `ErrorOf` directly. The alternative is a second copy of the try and catch block for the head, and two copies of the outcome texts could drift apart.

The comparison helpers also need a small split. `ExpectLayoutEqual` checks the five layout integers together with the position, the sheet and the names. The partial readers leave the sheet empty, and the head reader has no names either, so that helper cannot serve them. I move the five integers into `ExpectGridEqual` and let `ExpectLayoutEqual` call it, so its present users still check the same fields. The test of the layout reader compares only `NoOfRows` of those five today, so it gets sharper by the same step.

For the writer, I join head, bitmap and tail and compare the result with `EncodeProject` byte for byte. The cases are an opaque sheet, a translucent one, a sheet 40000 pixels wide and an empty one. The project passed to the parts has its `Sheet` cleared, because the head takes width, height and bitmap size as arguments. If it quietly looked at `data.Sheet` instead, the joined bytes would differ. A project without names must have a tail of just the two closing zeros.

A head test is only meaningful when the file is longer than the head. The 224 by 48 sheet of `NineFrames` takes 32256 bytes of pixels at three bytes each, which fits well inside the 65536 bytes of `ProjectHeadBytes`. I therefore add `LargeSheet`, with frames of 40 by 60 and a sheet of 280 by 120. Its rows are 840 bytes, so the pixels alone take 100800 bytes. An assertion guards this relation, in case the head size ever grows.

With that file the end of the picture block lies beyond the head, and only the file size can reveal a cut. A file cut one byte before the end of the block must give "Stream read error" from the head reader. A file that stops exactly at the end of the block is accepted by the head reader, while `DecodeProject` and `DecodeProjectLayout` still report a read error because the closing zeros are gone. A `Left` property of string type placed after the picture separates them in the same way: the head reader cannot see it, and the other two answer "Invalid stream format".

The largest sheet is the case where a head reader matters most, and it can be tested cheaply. `BmpWriteLayout` produces the headers for 16384 by 16384 pixels without any pixels. The rows are 49152 bytes, so the bitmap is 805306368 bytes of pixels plus 54 of headers, 805306422 in all, and the block length is 12 more, 805306434. I check both stored numbers, pad the bytes with zeros to `ProjectHeadBytes`, and read them with the size the file would have. With a size one byte short of the block's end the answer must be a read error.

For the truncation test, every cut now also goes through `DecodeProjectLayout`, which must answer "Stream read error" just as `DecodeProject` does. The head reader takes the same cuts except the last two. Those two only lose closing zeros, which stand after the picture, so a read error there is not part of its contract. With a current file cut at 10 bytes, the present lines ask one reader, and the new ones ask three and expect the same text from each.

Among the damaged records, the layout reader gets every case, because its contract differs only in leaving the pixels undecoded. For the head reader I write a separate table with damage that its documentation clearly covers: the signature, a wrong type for `Left` or `Picture.Data`, a block length past the end of the file, and damaged bitmap headers. The table uses the 2 by 2 sheet, so the damaged header size of 0xFF is tried on the same small bitmap as in the existing record test.

The hostile layouts fall into three outcomes, and I hold the head reader to two of them. A layout refused early must give the project error, and an acceptable one must pass. The contract speaks of errors up to the picture, so I do not assert anything for the layouts whose refusal depends on the sheet's size. The bare 20 layout bytes give the same two answers through the head reader: the project error for an early refusal, and a read error otherwise.

The record variants get both partial readers too. `DecodeProjectLayout` must return the position and the names for each variant, since it still steps over the picture and reads on. From the head reader I compare only the five layout integers there, because several variants place `Left` or `Top` after the picture, where a reader that stops at the picture cannot know them. Files of another kind must be refused by all three readers with the same text, so one small lambda states that once for the noise, the plain bitmap and the wrong signature.

Nothing in the program changes, and no present check goes away. The main risk is asserting more than the program promises, so each new expectation rests on a documented contract or on a check that already stands here. `WriteProjectFile` needs a `FrameSource`, which is a subject of its own and stays out of this work.

@@ -5,7 +5,8 @@
  * plain lines. An older file starts directly at the layout integers. Most tests encode a project,
  * alter or cut the bytes at computed offsets, and check the decoded fields or the exact error
  * text. Files are also assembled by hand with B, so the reader is tested on forms the writer does
- * not produce.
+ * not produce. The writer of the file in parts is held against the whole file, and the readers of
+ * the layout alone and of the first bytes alone against the full reader.
  */
 #include "Error.h"
 #include "image/BmpCodec.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -106,10 +108,20 @@
     return Bytes(b.begin() + from, b.begin() + from + n);
 }
 
+// One way to read a project. A lambda can carry what a reader needs besides the bytes.
+using Decoder = std::function<ProjectFileData(std::span<const uint8_t>)>;
+
+// Looks at the head of a file as a list of files would: at most the first ProjectHeadBytes are
+// handed over, together with the size of the whole.
+ProjectFileData DecodeHeadOf(std::span<const uint8_t> file)
+{
+    return DecodeProjectHead(file.first(std::min(file.size(), ProjectHeadBytes)), file.size());
+}
+
 // Turns the outcome into text, so that success and each kind of refusal can be compared in one
 // table column. Only Error is caught; another exception type escapes and fails the test. The
-// second parameter lets the same check run through DecodeProjectLayout.
-std::string ErrorOf(const Bytes& file, ProjectFileData (*decode)(std::span<const uint8_t>) = DecodeProject)
+// second parameter lets the same check run through DecodeProjectLayout or DecodeHeadOf.
+std::string ErrorOf(const Bytes& file, const Decoder& decode = DecodeProject)
 {
     try {
         decode(file);
@@ -154,15 +166,31 @@
     return d;
 }
 
-// Kept apart from the settings check because an older file carries the layout, sheet and names but
-// no settings.
-void ExpectLayoutEqual(const ProjectFileData& a, const ProjectFileData& b)
+// The same project with larger frames: 280 pixels to a row are 840 bytes, and 120 rows of them make
+// 100800. The file is then longer than ProjectHeadBytes, and its picture ends outside the head.
+ProjectFileData LargeSheet()
+{
+    ProjectFileData d = NineFrames();
+    d.FrameWidth = 40, d.FrameHeight = 60;
+    d.Sheet = Pattern(280, 120);
+    return d;
+}
+
+// The five layout integers, which every reader returns, with or without sheet and names.
+void ExpectGridEqual(const ProjectFileData& a, const ProjectFileData& b)
 {
     EXPECT_EQ(a.FrameCount, b.FrameCount);
     EXPECT_EQ(a.FrameWidth, b.FrameWidth);
     EXPECT_EQ(a.FrameHeight, b.FrameHeight);
     EXPECT_EQ(a.NoInRow, b.NoInRow);
     EXPECT_EQ(a.NoOfRows, b.NoOfRows);
+}
+
+// Kept apart from the settings check because an older file carries the layout, sheet and names but
+// no settings.
+void ExpectLayoutEqual(const ProjectFileData& a, const ProjectFileData& b)
+{
+    ExpectGridEqual(a, b);
     EXPECT_EQ(a.ImageLeft, b.ImageLeft);
     EXPECT_EQ(a.ImageTop, b.ImageTop);
     EXPECT_TRUE(a.Sheet == b.Sheet);
@@ -291,6 +319,35 @@
     // 6 is the length byte plus the five letters of Width. 40000 is 0x9C40, above 32767, so it
     // takes the four-byte form.
     EXPECT_EQ(Slice(file, Find(file, "\x05Width") + 6, 5), Bytes({0x04, 0x40, 0x9C, 0x00, 0x00}));
+}
+
+TEST(ProjectFileWrite, PartsJoinToTheWholeFile)
+{
+    ProjectFileData translucent = NineFrames();
+    translucent.Sheet.setPixel(5, 5, 0x80123456u);
+    ProjectFileData wide; // its Width takes the four-byte form
+    wide.Sheet = Bitmap(40000, 1);
+
+    const struct {
+        const char* name;
+        ProjectFileData data;
+    } cases[] = {{"nine frames", NineFrames()},
+                 {"translucent sheet", translucent},
+                 {"wide sheet without frames", wide},
+                 {"empty sheet", ProjectFileData()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap& sheet = c.data.Sheet;
+        const Bytes bmp = sheet.empty() ? Bytes() : EncodeBmp(sheet, BmpAlphaHeader::ColourMasks);
+        // The parts are told the sheet's size, so they have to come out right without the sheet.
+        ProjectFileData noSheet = c.data;
+        noSheet.Sheet = Bitmap();
+        const Bytes head = EncodeProjectHead(noSheet, sheet.width(), sheet.height(), bmp.size());
+        const Bytes tail = EncodeProjectTail(noSheet);
+        EXPECT_EQ(B().raw(head).raw(bmp).raw(tail).b, EncodeProject(c.data));
+    }
+    // Without names, only the ends of the property list and of the contained components are left.
+    EXPECT_EQ(EncodeProjectTail(ProjectFileData()), Bytes({0, 0}));
 }
 
 // ---- Round trips ----
@@ -501,6 +558,18 @@
             EXPECT_EQ(d.ImageTop, c.top);
             EXPECT_TRUE(d.Sheet == sheet);
             EXPECT_EQ(d.FrameNames, (std::vector<std::string>{"x", "y"}));
+
+            // The layout reader goes through the whole record too and only leaves out the pixels.
+            const ProjectFileData layout = DecodeProjectLayout(file);
+            ExpectSettingsEqual(layout, d);
+            ExpectGridEqual(layout, d);
+            EXPECT_EQ(layout.ImageLeft, c.left);
+            EXPECT_EQ(layout.ImageTop, c.top);
+            EXPECT_TRUE(layout.Sheet.empty());
+            EXPECT_EQ(layout.FrameNames, d.FrameNames);
+            // Some variants give Left or Top after the picture, so only the layout integers are
+            // compared for a look at the head.
+            ExpectGridEqual(DecodeHeadOf(file), d);
         } catch (const Error& e) {
             ADD_FAILURE() << e.what();
         }
@@ -528,7 +597,120 @@
     ExpectSettingsEqual(read, d);
     EXPECT_TRUE(read.Sheet.empty());
     EXPECT_EQ(read.FrameNames, d.FrameNames);
-    EXPECT_EQ(read.NoOfRows, d.NoOfRows);
+    ExpectGridEqual(read, d);
+    EXPECT_EQ(read.ImageLeft, d.ImageLeft);
+    EXPECT_EQ(read.ImageTop, d.ImageTop);
+}
+
+// ---- Reading the first bytes alone ----
+
+TEST(ProjectFileHead, SettingsAndLayoutComeFromTheFirstBytes)
+{
+    const ProjectFileData large = LargeSheet();
+    // Otherwise the head would be the whole file in both cases below.
+    ASSERT_GT(EncodeProject(large).size(), ProjectHeadBytes + 32);
+    ProjectFileData defaults;
+    defaults.HasSettings = false;
+
+    for (const ProjectFileData& d : {NineFrames(), large}) {
+        SCOPED_TRACE(d.FrameWidth);
+        const Bytes current = EncodeProject(d);
+        const ProjectFileData read = DecodeHeadOf(current);
+        ExpectSettingsEqual(read, d);
+        ExpectGridEqual(read, d);
+        EXPECT_TRUE(read.Sheet.empty());
+        EXPECT_TRUE(read.FrameNames.empty());
+
+        // The older file, without the 32 bytes of header and settings.
+        const ProjectFileData older = DecodeHeadOf(Bytes(current.begin() + 32, current.end()));
+        ExpectSettingsEqual(older, defaults);
+        ExpectGridEqual(older, d);
+        EXPECT_TRUE(older.Sheet.empty());
+        EXPECT_TRUE(older.FrameNames.empty());
+    }
+}
+
+TEST(ProjectFileHead, ThePictureBlockMustEndWithinTheFile)
+{
+    const ProjectFileData d = LargeSheet();
+    const Bytes good = EncodeProject(d), tail = EncodeProjectTail(d);
+    const size_t blockEnd = good.size() - tail.size();
+    // Every file below has the same head, so only its size can tell the reader of a cut.
+    ASSERT_GT(blockEnd, ProjectHeadBytes + 1);
+
+    const Bytes cutShort = Slice(good, 0, blockEnd - 1);
+    EXPECT_EQ(ErrorOf(cutShort, DecodeHeadOf), ReadErr);
+    EXPECT_EQ(ErrorOf(cutShort), ReadErr);
+
+    // What is wrong after the picture is left for the readers of the whole file to find: first the
+    // missing end of the record, then a known property with a value of the wrong type.
+    const Bytes noTail = Slice(good, 0, blockEnd);
+    EXPECT_EQ(ErrorOf(noTail, DecodeHeadOf), "(no error)");
+    EXPECT_EQ(ErrorOf(noTail, DecodeProjectLayout), ReadErr);
+    EXPECT_EQ(ErrorOf(noTail), ReadErr);
+
+    const Bytes badProperty = B().raw(noTail).counted("Left").u8({0x06, 0x00}).raw(tail);
+    EXPECT_EQ(ErrorOf(badProperty, DecodeHeadOf), "(no error)");
+    EXPECT_EQ(ErrorOf(badProperty, DecodeProjectLayout), BadStream);
+    EXPECT_EQ(ErrorOf(badProperty), BadStream);
+}
+
+TEST(ProjectFileHead, TheLargestSheetIsReadWithoutItsPixels)
+{
+    ProjectFileData d;
+    d.FrameCount = 1, d.FrameWidth = 16384, d.FrameHeight = 16384, d.NoInRow = 1;
+    // Only the headers of the bitmap are made. Its pixels would take 16384 * 3 * 16384 =
+    // 805306368 bytes, and the headers add 54.
+    const BmpWriteLayout layout(16384, 16384, false);
+    Bytes headers(layout.HeadersSize);
+    layout.PutHeaders(headers.data());
+
+    const Bytes before = EncodeProjectHead(d, 16384, 16384, layout.FileSize);
+    // The block's length, the class name and the bitmap's size are the last 4 + 8 + 4 bytes.
+    ASSERT_GT(before.size(), 16u);
+    EXPECT_EQ(Slice(before, before.size() - 16, 16), B().i32(805306434).counted("TBitmap").i32(805306422).b);
+
+    // Zeros stand for the first pixels, up to the size of a head.
+    Bytes head = B().raw(before).raw(headers);
+    head.resize(ProjectHeadBytes);
+    const uint64_t blockEnd = before.size() + layout.FileSize;
+    const ProjectFileData read = DecodeProjectHead(head, blockEnd + EncodeProjectTail(d).size());
+    ExpectSettingsEqual(read, d);
+    ExpectGridEqual(read, d);
+    EXPECT_TRUE(read.Sheet.empty());
+
+    const Decoder oneByteShort = [&](std::span<const uint8_t> b) { return DecodeProjectHead(b, blockEnd - 1); };
+    EXPECT_EQ(ErrorOf(head, oneByteShort), ReadErr);
+}
+
+TEST(ProjectFileHead, DamageUpToThePictureIsFound)
+{
+    ProjectFileData d;
+    d.Sheet = Bitmap(2, 2);
+    const Bytes good = EncodeProject(d);
+    const size_t left = Find(good, "\x04Left"), picture = Find(good, "\x0CPicture.Data");
+    const size_t bmp = Find(good, "\x07TBitmap") + 12;
+    const struct {
+        const char* name;
+        size_t at; // where the bytes of with replace those of the good file
+        Bytes with;
+        std::string error;
+    } cases[] = {
+        {"signature", 52 + 3, {'1'}, BadStream},
+        {"Left as string", left + 5, {0x06, 0x00}, BadStream},
+        {"Picture.Data as integer", picture + 13, {0x02}, BadStream},
+        {"block length huge", picture + 14, {0xFF, 0xFF, 0xFF, 0xFF}, ReadErr},
+        {"bitmap without BM", bmp, {'M', 'B'}, BadBitmap},
+        {"bitmap header damaged", bmp + 14, {0xFF}, BadBitmap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = good;
+        std::copy(c.with.begin(), c.with.end(), file.begin() + c.at);
+        EXPECT_EQ(ErrorOf(file, DecodeHeadOf), c.error);
+        // A list of files and opening the file have to say the same.
+        EXPECT_EQ(ErrorOf(file), c.error);
+    }
 }
 
 // ---- Damaged and hostile files ----
@@ -544,8 +726,16 @@
     // Every prefix is tried, from the empty file up to one byte short of the whole. None may be
     // reported as another kind of file or accepted with fields left at their defaults.
     for (const Bytes* file : {&current, &older})
-        for (size_t cut = 0; cut < file->size(); ++cut)
-            EXPECT_EQ(ErrorOf(Slice(*file, 0, cut)), ReadErr) << "cut at " << cut << " of " << file->size();
+        for (size_t cut = 0; cut < file->size(); ++cut) {
+            const Bytes part = Slice(*file, 0, cut);
+            EXPECT_EQ(ErrorOf(part), ReadErr) << "cut at " << cut << " of " << file->size();
+            EXPECT_EQ(ErrorOf(part, DecodeProjectLayout), ReadErr) << "cut at " << cut << " of " << file->size();
+            // The last two cuts lose only closing zeros, which stand past the picture and so past
+            // what a look at the head has to notice.
+            if (cut < file->size() - 2) {
+                EXPECT_EQ(ErrorOf(part, DecodeHeadOf), ReadErr) << "cut at " << cut << " of " << file->size();
+            }
+        }
 }
 
 TEST(ProjectFileErrors, DamagedRecords)
@@ -608,6 +798,8 @@
         // The texts differ on purpose: a wrong structure, a bad bitmap and data that ends too soon
         // are told apart.
         EXPECT_EQ(ErrorOf(c.file), c.error);
+        // None of the damage is in the pixels, so leaving them undecoded hides none of it.
+        EXPECT_EQ(ErrorOf(c.file, DecodeProjectLayout), c.error);
     }
 }
 
@@ -662,6 +854,12 @@
         // The layout alone, without any record after it.
         EXPECT_EQ(ErrorOf(OlderLayout(c.count, c.fw, c.fh, c.perRow, 1)),
                   c.result == RefusedEarly ? BadProject : ReadErr);
+        // A look at the head settles the layouts that do not depend on the sheet.
+        if (c.result != RefusedAtSheet) {
+            EXPECT_EQ(ErrorOf(EncodeProject(d), DecodeHeadOf), c.result == Ok ? "(no error)" : BadProject);
+            EXPECT_EQ(ErrorOf(OlderLayout(c.count, c.fw, c.fh, c.perRow, 1), DecodeHeadOf),
+                      c.result == RefusedEarly ? BadProject : ReadErr);
+        }
     }
 }
 
@@ -669,6 +867,12 @@
 // whatever its first bytes would say as counts.
 TEST(ProjectFileErrors, OtherFilesAreNoStream)
 {
+    // All three readers look at the signature first and have to agree.
+    auto expectNoStream = [](const Bytes& file) {
+        EXPECT_EQ(ErrorOf(file), BadStream);
+        EXPECT_EQ(ErrorOf(file, DecodeProjectLayout), BadStream);
+        EXPECT_EQ(ErrorOf(file, DecodeHeadOf), BadStream);
+    };
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     // 24 is the smallest size that has a signature to look at: 20 layout bytes and 4 more.
@@ -676,13 +880,14 @@
         Bytes noise(size);
         for (uint8_t& b : noise)
             b = uint8_t(rng());
-        EXPECT_EQ(ErrorOf(noise), BadStream) << size;
-    }
-    EXPECT_EQ(ErrorOf(EncodeBmp(Pattern(8, 8))), BadStream);
+        SCOPED_TRACE(size);
+        expectNoStream(noise);
+    }
+    expectNoStream(EncodeBmp(Pattern(8, 8)));
     // The header is the current one and the signature stands at 6 + 46 = 52, wrong only in its
     // last character. The layout before it is all FF, so the count reads as -1, which would give
     // the project error if it were checked first.
-    EXPECT_EQ(ErrorOf(B().u8({0x82, 0, 0, 0, 0, 0}).raw(Bytes(46, 0xFF)).str("TPF1")), BadStream);
+    expectNoStream(B().u8({0x82, 0, 0, 0, 0, 0}).raw(Bytes(46, 0xFF)).str("TPF1"));
 }
 
 } // namespace
